The TLS tests run against one stub server with one certificate. They show that a fingerprint unlocks that server, but not that trust stops there: a client that trusted the whole host after one match would pass. They also do not show that a refused server receives no request, or that a running client gets through once the user trusts the certificate it was refused for. Extend the tests to cover these three points, including the absence of requests when the command line tool is refused. The program itself stays as it is.

The fixture owns exactly one `QSslServer` and one `fingerprint_`, both filled in by `SetUp`. Its `list` helper builds a fresh `Connection` and a fresh `CardDavClient` each time, and always asks for the book of that one server. That shape decides what the tests can say. They can compare a client that trusts the certificate with one that does not, but they cannot put two certificates side by side, and they cannot follow one client from a refusal to a success.

The promise worth testing is narrower than what is tested. `Connection::trustedCertificates` holds fingerprints of certificates, not names of hosts. The nearest existing check passes "00:11:22" as the trusted fingerprint and expects a refusal, which shows that an entry matching nothing unlocks nothing. It does not show what happens to a different certificate once some entry has matched.

Take a hypothetical client that, after one match, remembers 127.0.0.1 as a trusted host. With the present tests, `list({})` is refused, "00:11:22" is refused, and the lower-case fingerprint gets through, so every check passes. With a second server on another port of 127.0.0.1 and a first certificate already trusted, that client would reach the second server, while the test expects `Failure::untrustedCertificate` and the second certificate's own fingerprint. The mistake then shows up as a failed check.

So I need a second server, and the cleanest way to get one is to gather what belongs to a server into a small struct, `Stub`: its fingerprint, its book address and the `QSslServer` itself. The body of `SetUp` that makes a certificate and starts listening becomes a `start` method that takes a `Stub` and a name. `SetUp` keeps the two skip conditions and starts the stub that every test uses. Copying the certificate code into the new test would be shorter to think of, but two copies of the openssl call would soon drift apart.

The name passed to `start` matters because both certificates live in the same temporary folder. Today the files are simply key.pem and cert.pem, so a second run would overwrite the first pair. Prefixing them gives first-key.pem and other-key.pem, and so on. The subject and the subjectAltName stay the same for both, which is deliberate: the two certificates differ in their key and fingerprint, not in the address they are made for, so only the fingerprint can tell them apart.

The second gap is what a refused server gets to see. The present handler peeks until the end of the headers appears, then calls `readAll` and throws the bytes away, so no test can ask whether a request arrived. I keep the part before the blank line in `Stub::requests`. For a request that starts with a request line for /book/, the old code leaves no trace, while the new code stores that line and the headers. The rest is discarded as before, and the answer is still kBook over a connection that closes.

I considered counting connections instead of requests, but that would be a poor measure. The client has to connect and begin a handshake before it can see the certificate, and whether the server's side of that handshake completes probably depends on the TLS version. A request, on the other hand, is only readable by the stub once it has come through TLS, and a client that refuses the certificate has no reason to send one.

An empty list is only convincing if the recording works. The test for a trusted certificate therefore also requires that `requests` is not empty and that its first entry contains /book/. I do not fix the number of requests or their method. `list` may need more than one request when the server names no sync token, and that is the client's affair, not something a TLS test should pin down.

There is a matter of timing as well. The stub runs in the same event loop as the client, so a request could in principle arrive just after `waitFor` has returned. In the refusal test I check the list after the second refused call, which gives the loop another full round to deliver anything left over from the first. In the command line test the loop runs until the tool ends, and the stub can read throughout.

The third gap is the step a user actually takes: a refusal comes back, the user accepts the fingerprint, and the same client goes on. `DavSession::trust` exists for that and promises to add to the certificates trusted before. The fixture's one-argument `list` cannot exercise it, because its client is gone when the call returns. I add an overload that takes a client and a stub, and let the existing helper call it, so the fresh-client behaviour of the older tests remains.

One test can then follow the whole sequence. The client starts with the first stub's fingerprint and reaches that stub. It asks the other stub, is refused with the other fingerprint, and the other stub has recorded nothing. The test hands `refused.problem.fingerprint` to `trust`, after which the other stub is reached and has recorded a request. Finally the first stub is asked again, which would fail if `trust` replaced the earlier entry. I use the reported fingerprint rather than the one the fixture computed, since that is the text a user would pass on.

Lifetimes need some care because the handlers now write into the struct. The members of `Stub` are destroyed in reverse order, so `server` is declared last and goes first, while `requests` still exists. In the new test the second stub is declared before the client, so the client is destroyed before the server it talked to. The inner handler captures the `Stub` by reference, and the sockets it hangs on come from that stub's own server.

`start` uses the fatal ASSERT macros, and these only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed openssl run in the new test would be followed by confusing failures about a server that never listened. The skip for a missing openssl stays in `SetUp`, and since the new test goes through the same fixture it is skipped under the same conditions.

For the command line I only add the check that the refused tool sent no request, next to the existing ones on the exit code and the hint. Running the tool again with `--trust-certificate` is tempting, but what it returns and writes for a book with no cards would still have to be checked first, and I do not want to guess it in an assertion. Nothing outside the tests has to change: `session()`, `trust` and the fields of `Problem` are already public.

@@ -1,6 +1,6 @@
 // TLS with the system's certificates: a server whose certificate the system does not trust is
 // refused with the certificate's fingerprint, and reached once the user trusts that one
-// certificate. The server is a stub on 127.0.0.1 with a certificate made for the test.
+// certificate. The servers are stubs on 127.0.0.1, each with a certificate made for the test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,19 +25,38 @@
     "<d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype></d:prop>"
     "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
 
-// Each test gets a fresh self-signed certificate made with openssl in a temporary folder, and a
-// QSslServer on loopback that answers every request with kBook and then closes the connection.
+// A server on loopback, set going by Tls::start. server is the last member so that it is
+// destroyed first: its handlers write to requests.
+struct Stub {
+    QUrl book() const {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/book/").arg(server.serverPort()));
+    }
+
+    QString fingerprint;         // SHA-256 of its certificate
+    QList<QByteArray> requests;  // the request line and headers of each request that came
+    QSslServer server;
+};
+
+// Each test gets a stub with a fresh self-signed certificate, made with openssl in a temporary
+// folder. A test that needs a second server starts another stub.
 class Tls : public ::testing::Test {
   protected:
     void SetUp() override {
         // Missing TLS support or a missing openssl skips the tests instead of failing them.
         if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS in this Qt";
-        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (openssl.isEmpty()) GTEST_SKIP() << "openssl is needed to make the test's certificate";
-        const QString key = QString::fromStdString((folder_.path() / "key.pem").string());
-        const QString cert = QString::fromStdString((folder_.path() / "cert.pem").string());
+        openssl_ = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (openssl_.isEmpty()) GTEST_SKIP() << "openssl is needed to make the test's certificate";
+        ASSERT_NO_FATAL_FAILURE(start(stub_, "first"));
+    }
+
+    // Makes a certificate for 127.0.0.1, in files that begin with name, and starts the stub with
+    // it. The stub answers every request with kBook and then closes the connection.
+    void start(Stub& stub, const char* name) {
+        const QString base = QString::fromStdString((folder_.path() / name).string());
+        const QString key = base + QStringLiteral("-key.pem");
+        const QString cert = base + QStringLiteral("-cert.pem");
         QProcess make;
-        make.start(openssl,
+        make.start(openssl_,
                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
@@ -54,18 +73,20 @@
         configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
         // SHA-256 of the certificate as upper-case hex pairs joined by colons (like "AB:CD:…");
         // the tests expect the client to report exactly this text.
-        fingerprint_ = QString::fromLatin1(
+        stub.fingerprint = QString::fromLatin1(
             certificates[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper());
-        server_.setSslConfiguration(configuration);
-        ASSERT_TRUE(server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        QSslServer& server = stub.server;
+        server.setSslConfiguration(configuration);
+        ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         // Drains every queued connection on each signal.
-        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&stub] {
+            while (QTcpSocket* socket = stub.server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &stub] {
                     // Answers once the end of the headers shows up within the first 64 KiB peeked;
-                    // everything read is then discarded, body included.
-                    if (!socket->peek(1 << 16).contains("\r\n\r\n")) return;
-                    socket->readAll();
+                    // what comes before it is kept for the test, the rest is discarded.
+                    const qsizetype end = socket->peek(1 << 16).indexOf("\r\n\r\n");
+                    if (end < 0) return;
+                    stub.requests.append(socket->readAll().first(end));
                     // One answer per connection: Connection: close and the disconnect make each
                     // request the client sends open a new TLS connection.
                     socket->write(
@@ -79,8 +100,9 @@
         });
     }
 
-    QUrl book() const {
-        return QUrl(QStringLiteral("https://127.0.0.1:%1/book/").arg(server_.serverPort()));
+    // Lists a stub's book with a client that the test keeps, and with it what the client trusts.
+    ListResult list(CardDavClient& client, const Stub& stub) {
+        return waitFor<ListResult>([&](auto done) { client.list(stub.book(), std::move(done)); });
     }
 
     // A fresh Connection and client on each call, so what one call trusts cannot carry over to the
@@ -89,12 +111,12 @@
         Connection connection;
         connection.trustedCertificates = trusted;
         CardDavClient client(connection);
-        return waitFor<ListResult>([&](auto done) { client.list(book(), std::move(done)); });
+        return list(client, stub_);
     }
 
     qf::testing::TempFolder folder_{"quillfold-tls"};
-    QSslServer server_;
-    QString fingerprint_;
+    QString openssl_;
+    Stub stub_;
 };
 
 TEST_F(Tls, AnUntrustedCertificateIsRefusedWithItsFingerprint) {
@@ -102,19 +124,47 @@
     // field and in its description.
     const ListResult refused = list({});
     EXPECT_EQ(refused.problem.kind, Failure::untrustedCertificate);
-    EXPECT_EQ(refused.problem.fingerprint, fingerprint_);
-    EXPECT_TRUE(describe(refused.problem).contains(fingerprint_));
+    EXPECT_EQ(refused.problem.fingerprint, stub_.fingerprint);
+    EXPECT_TRUE(describe(refused.problem).contains(stub_.fingerprint));
 
     // A fingerprint that is not this certificate's trusts nothing here.
     const ListResult other = list({QStringLiteral("00:11:22")});
     EXPECT_EQ(other.problem.kind, Failure::untrustedCertificate) << "only that certificate";
+    // The refusal comes before the request: neither call sent one.
+    EXPECT_TRUE(stub_.requests.isEmpty());
 }
 
 TEST_F(Tls, ACertificateTheUserTrustsIsReached) {
     // Lower case still matches, so the fingerprint is compared without regard to case.
-    const ListResult reached = list({fingerprint_.toLower()});
+    const ListResult reached = list({stub_.fingerprint.toLower()});
     ASSERT_FALSE(reached.problem.failed()) << describe(reached.problem).toStdString();
     EXPECT_TRUE(reached.cards.empty());
+    ASSERT_FALSE(stub_.requests.isEmpty());
+    EXPECT_TRUE(stub_.requests.first().contains("/book/"));
+}
+
+// One client and two servers on the same host, whose certificates differ only in key and
+// fingerprint: trust in the first does not reach the second until the user trusts that one too.
+TEST_F(Tls, EachCertificateIsTrustedOnItsOwn) {
+    Stub other;
+    ASSERT_NO_FATAL_FAILURE(start(other, "other"));
+    Connection connection;
+    connection.trustedCertificates = QStringList{stub_.fingerprint};
+    CardDavClient client(connection);
+    ASSERT_FALSE(list(client, stub_).problem.failed());
+
+    const ListResult refused = list(client, other);
+    ASSERT_EQ(refused.problem.kind, Failure::untrustedCertificate);
+    EXPECT_EQ(refused.problem.fingerprint, other.fingerprint);
+    EXPECT_TRUE(other.requests.isEmpty());
+
+    // The fingerprint the refusal named is enough for the same client to get through, and the
+    // certificate trusted before stays trusted.
+    client.session().trust(refused.problem.fingerprint);
+    const ListResult reached = list(client, other);
+    EXPECT_FALSE(reached.problem.failed()) << describe(reached.problem).toStdString();
+    EXPECT_FALSE(other.requests.isEmpty());
+    EXPECT_FALSE(list(client, stub_).problem.failed());
 }
 
 // Runs the converter built with the tests (QUILLFOLD_CONVERT_EXE) against this server, writing to
@@ -124,7 +174,8 @@
     // tool ends.
     QProcess tool;
     tool.start(QStringLiteral(QUILLFOLD_CONVERT_EXE),
-               {book().toString(), QString::fromStdString((folder_.path() / "book.vcf").string())});
+               {stub_.book().toString(),
+                QString::fromStdString((folder_.path() / "book.vcf").string())});
     ASSERT_TRUE(tool.waitForStarted());
     // A blocking waitForFinished would stall this event loop and with it the TLS server the tool
     // is talking to; the loop keeps serving until the tool ends.
@@ -135,8 +186,9 @@
     if (tool.state() != QProcess::NotRunning) loop.exec();
     const QString said = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(said.contains(QStringLiteral("--trust-certificate ") + fingerprint_))
+    EXPECT_TRUE(said.contains(QStringLiteral("--trust-certificate ") + stub_.fingerprint))
         << said.toStdString();
+    EXPECT_TRUE(stub_.requests.isEmpty());
 }
 
 }  // namespace
